The PNG starting points written for the fuzzers carry transparency only as a palette's alpha or as an RGBA channel. The decoder also promises to handle greyscale with alpha, and grey or truecolour pictures that mark one colour as transparent, but the fuzzers start with no valid example of either. Please add small valid PNG seeds for both cases. The colour-marked ones should include a sample depth below 8 bits and an interlaced 16-bit picture, and the marked colour must occur in the pixels. The existing seeds should keep their names and contents.

`pngWith` builds a PNG from a colour type, a depth, an interlace flag and a size. Its only `png_set_tRNS` call sits inside the `PNG_COLOR_TYPE_PALETTE` branch and passes four alpha values with a null colour. The last argument of that call is where libpng takes the single transparent colour of a grey or truecolour picture, so today no such picture can leave this function. The calls in `main` match that: an interlaced RGBA picture, a 4-bit palette picture with tRNS, and grey pictures at 16 bits and 1 bit, which have no transparency at all.

The decoder's contract is wider. The comment on `decodePng` names every colour type and depth, palette, tRNS and Adam7, and says that 16-bit samples are scaled to 8. A mutating fuzzer is unlikely to invent a colour key by itself, because the chunk needs the right length for its colour type, the right position and a valid checksum. A valid seed gives it that structure at once.

A key that matches no pixel would be a weak seed, since the chunk would be parsed but the picture would stay opaque. I therefore derive the key from the picture instead of passing constants. The rows already follow a fixed byte formula, `i * 13 + y * 3`, so I give that formula its own function, `patternByte`, and use it both to fill the rows and to compute the key of the top-left pixel. If the pattern changes later, the key follows it.

The other way would be to let each caller hand over a `png_color_16`. That would put numbers in `main` that are only correct for one formula, and they would go stale silently. A trailing `colourKey` flag that defaults to false is enough, and the existing calls compile and behave as before. The palette branch keeps priority, so the palette seed still gets its four alpha values. The flag is meant for grey and RGB only, because PNG forbids tRNS alongside an alpha channel, and the comment on `pngWith` says so.

Take an RGB picture of 6 by 5 at depth 8. Its first pixel has the bytes 0, 13 and 26, and the next one has 39, 52 and 65. Under the present lines the file has no tRNS chunk and every pixel is opaque. With the flag set, the key is red 0, green 13, blue 26. The first byte of a pixel is `39 * x + 3 * y`, which reaches at most 207 at this size and so never wraps. Only the top-left pixel matches, and the seed holds both a transparent pixel and opaque ones.

Depth 16 needs more care, because each sample takes two bytes with the high byte first. The first pixel is then 13, 6695 and 13377. The red value 13 scales to 0 in 8 bits, so a reader that compares after scaling works with different numbers from one that compares the full samples. That makes this a useful seed, and I interlace it so that the key also meets Adam7.

Below 8 bits, the first grey sample is the top bits of the first byte, so the helper shifts the byte right by `8 - depth`. At depth 2 the key is 0. The first row starts with the bytes 0 and 13, which give four samples of 0 and then 0, 0, 3, 1, so both outcomes occur within one row. Greyscale with alpha needs no key, only a call with `PNG_COLOR_TYPE_GA`; the channel count probably handles that type already, which is worth checking when the seed is decoded.

A test should decode the new files with `decodePng` and check that none is refused. For the keyed RGB picture it should find alpha 0 at the top-left pixel and 255 elsewhere. It should also confirm that the older PNG seeds come out byte for byte the same, since the row fill now goes through the shared function but yields the same values.

@@ -100,7 +100,38 @@
     out->insert(out->end(), data, data + n);
 }
 
-Bytes pngWith(int colourType, int depth, bool adam7, int w, int h)
+// Byte i of row y in the pattern that fills the PNG seeds, wrapping at 256; for i = 2, y = 1 it is
+// 2 * 13 + 1 * 3 = 29.
+std::uint8_t patternByte(std::size_t i, int y)
+{
+    return static_cast<std::uint8_t>(i * 13 + y * 3);
+}
+
+// The top-left pixel of a grey or RGB picture filled with patternByte, as a tRNS colour key, so
+// that the key always matches at least one pixel; for RGB at depth 8 it is (0, 13, 26).
+png_color_16 firstPixelKey(int colourType, int depth)
+{
+    // Sample s of the pixel: two bytes, high byte first, at depth 16, else one byte; a grey sample
+    // of fewer than 8 bits is the top bits of the first byte.
+    const auto value = [depth](std::size_t s) {
+        const int v = depth == 16 ? (patternByte(2 * s, 0) << 8) | patternByte(2 * s + 1, 0)
+                                  : patternByte(s, 0) >> (8 - depth);
+        return static_cast<png_uint_16>(v);
+    };
+    png_color_16 key {};
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = value(0);
+    } else {
+        key.red = value(0);
+        key.green = value(1);
+        key.blue = value(2);
+    }
+    return key;
+}
+
+// Encodes a w by h PNG through libpng directly. `colourKey`, for grey and RGB pictures only, makes
+// the top-left pixel's colour transparent through a tRNS chunk.
+Bytes pngWith(int colourType, int depth, bool adam7, int w, int h, bool colourKey = false)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -108,7 +139,7 @@
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, w, h, depth, colourType, adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Palette and transparency are attached only to palette pictures; std::min caps the entry
+    // The palette and its alpha are attached only to palette pictures; std::min caps the entry
     // count at 16, so depth 1 takes 2 entries, 2 takes 4, and both 4 and 8 take 16.
     png_color palette[16];
     png_byte alpha[4] = {0, 64, 128, 255};
@@ -117,6 +148,9 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette, 1 << std::min(depth, 4));
         png_set_tRNS(png, info, alpha, 4, nullptr);
+    } else if (colourKey) {
+        const png_color_16 key = firstPixelKey(colourType, depth);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // Samples per pixel for the colour type; grey and palette pictures have one.
@@ -131,7 +165,7 @@
         // An 8-bit palette row cycles through indices 0..15 so each names one of the 16 entries;
         // all other rows take a byte pattern that wraps at 256.
         for (std::size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = static_cast<std::uint8_t>(colourType == PNG_COLOR_TYPE_PALETTE && depth == 8 ? (i + y) % 16 : i * 13 + y * 3);
+            rows[y][i] = colourType == PNG_COLOR_TYPE_PALETTE && depth == 8 ? static_cast<std::uint8_t>((i + y) % 16) : patternByte(i, y);
         pointers.push_back(rows[y].data());
     }
     png_write_image(png, pointers.data());
@@ -301,6 +335,11 @@
     save("png", "palette-trns.png", pngWith(PNG_COLOR_TYPE_PALETTE, 4, false, 7, 5));
     save("png", "grey16.png", pngWith(PNG_COLOR_TYPE_GRAY, 16, true, 5, 6));
     save("png", "grey1.png", pngWith(PNG_COLOR_TYPE_GRAY, 1, false, 11, 3));
+    save("png", "grey-alpha.png", pngWith(PNG_COLOR_TYPE_GA, 8, false, 7, 6));
+    // One colour made transparent: below 8 bits, at 8, and at 16 where the key has two-byte samples.
+    save("png", "grey2-trns.png", pngWith(PNG_COLOR_TYPE_GRAY, 2, false, 9, 4, true));
+    save("png", "rgb-trns.png", pngWith(PNG_COLOR_TYPE_RGB, 8, false, 6, 5, true));
+    save("png", "rgb16-trns-adam7.png", pngWith(PNG_COLOR_TYPE_RGB, 16, true, 9, 9, true));
 
     // A 10 by 6 indexed picture over a 252-entry palette; x * 25 + y is at most 9 * 25 + 5 = 230,
     // so every pixel names an entry.
